Ten of the event exports spell out the same sequence by hand: PostCustomEvent, SendCustomEvent, SendErrorEvent, SendErrorEventEx and the Post and Send forms of the Dur, Int and Simple events. Each one lists its arguments twice, once for the legacy library and once for the guarded report, so the two lists can drift apart unnoticed. Please state that sequence once per kind of report, so that each of these exports only says what it pairs and names its arguments a single time. Signatures, results, call order and exception handling must stay as they are.

The ten exports all do the same two things. They call CallLegacy with a member of LegacyFunctions and the arguments, and then they return Guarded(false, ...) around a lambda that passes the same arguments to this library's own report. Only the legacy entry, the report function and, for the typed events, the EventFamily value change from one export to the next.

The weakness is that every argument list is written twice within a few lines. In SendErrorEventEx the order is eid, content, desc, while in SendCustomEvent it is eid, desc, content, and all three are std::string. If somebody swaps two of them in one of the two lists, the code still compiles, and one library then records a description as content. With one list per export, both libraries necessarily receive the same values in the same order.

The ten exports fall into two groups. The custom and error events call a method on the pointer that GetReportObject returns. The Dur, Int and Simple events call a free function that takes the report object by reference, then an EventFamily, then the arguments. I therefore want two small function templates in an unnamed namespace at the top: ForwardToObject for the first group and ForwardTypedEvent for the second.

I considered a single template that accepts any callable. The exports would then either keep a lambda each, which brings the second argument list back, or rely on a standard invoke facility that may need a newer language version than this library is built with. A macro would also cover both groups, but it would give up type checking and be awkward to step through. Two templates with two-statement bodies are easier to read than either.

The templates can also check something the present code does not. Both the legacy entry and the report function are declared with the same pack, Params, in their parameter lists. The compiler deduces Params from both and rejects the call if they disagree, so pairing the SendErrorEvent entry with the SendErrorEventEx method would not compile. This check has a limit: the Dur and Int functions have identical parameter types, as do SendCustomEvent and SendErrorEventEx, so a mix-up between those still has to be caught by a test.

The arguments need a pack of their own, Args, taken as const Args&. If they shared Params, deduction would fail for the string events, because the signature says const std::string& while an argument on its own deduces as std::string. The const references also mean that no string is copied on the way through, which matches today's behaviour, where the exports pass their reference parameters straight on. Pointers and integers are read through the reference and arrive with the same value.

Take PostEventWithDur("load", 350, "page load"). Today the legacy entry PostEventWithDur receives "load", 350 and "page load", and then ReportEventWithDur receives the report object, EventFamily::kPost and the same three values. With the template, args holds those three values, CallLegacy passes them to the same entry, and report is called with the object, kPost and args. The host gets back whatever ReportEventWithDur returns, in both versions.

SendErrorEvent("io", "disk full", "save") shows the other group. Today the legacy entry gets the three pointers first, and then GetReportObject()->SendErrorEvent gets them. Afterwards (GetReportObject()->*method)(args...) makes the same call. SendErrorEvent is virtual in the report object, and a call through a member pointer dispatches virtually as well, so an override would still be chosen. A null content or subEid is simply a pointer value and passes through unchanged.

Failure handling has to stay exactly where it is. CallLegacy swallows anything the older library throws and does nothing when its switch is on or the entry is null, so the report always follows. GetReportObject is evaluated inside the lambda in both templates, as it is today, so a throw while the object is being made still ends in false. Moving that call out to the template's parameter list would let the exception escape to the host, so I keep it inside Guarded.

The two WithSrc exports stay as they are. According to its declaration, the legacy SendEventWithSrc has three parameters, while ReportEventWithSrc also takes a content, for which the Post form passes nullptr. Their two argument lists differ on purpose, and the shared Params would rightly refuse them. Stretching a template to hide that difference would make it harder to see. The AddEidDescList overloads and the escape helpers do not use the report object, so they do not fit either.

One comment has to move. In PostCustomEvent there is a note that the report below still runs when CallLegacy finds the switch on or the entry null. Once the two calls live in the templates, "below" no longer points at anything in that function, and the remark applies to all ten exports anyway. I put it on ForwardToObject and let the comment on ForwardTypedEvent refer back to it. The comments above SendErrorEvent and PostSimpleEvent remain true as they stand.

Callers notice nothing. The hosts and benchmarks call these exports by name with plain literals, strings and integers, and neither the signatures nor the return values change. The templates have internal linkage, so they add nothing to the library's interface and no header has to change.

For tests, a table installed through SetLegacyFunctionsForTesting whose entries record their arguments is the natural tool. For each of the ten exports it should check that the matching entry runs once with the values in the right order, using distinct texts for desc and content so that a swap shows up. It should also check that a legacy entry that throws, or is null, leaves the export's result unchanged. The Dur and Int exports deserve separate cases, because their identical signatures are where the compiler cannot help.

@@ -15,34 +15,53 @@
 
 namespace qzdata_report_kelvo {
 
+namespace {
+
+// Hands `args` to the legacy entry, then to `method` of the report object. If CallLegacy finds the
+// switch on or the table entry null, it returns without effect, and the report still runs. Sharing
+// `Params` makes the compiler refuse an entry and a method whose parameter lists differ.
+template <class... Params, class... Args>
+bool ForwardToObject(bool (*LegacyFunctions::*legacy)(Params...),
+                     bool (ReportObject::*method)(Params...), const Args&... args) {
+    CallLegacy(legacy, args...);
+    return Guarded(false, [&] { return (GetReportObject()->*method)(args...); });
+}
+
+// As ForwardToObject, for the typed events: `report` gets the report object and `family` ahead of
+// `args`, the legacy entry gets `args` alone.
+template <class... Params, class... Args>
+bool ForwardTypedEvent(bool (*LegacyFunctions::*legacy)(Params...),
+                       bool (*report)(ReportObject&, EventFamily, Params...), EventFamily family,
+                       const Args&... args) {
+    CallLegacy(legacy, args...);
+    return Guarded(false, [&] { return report(*GetReportObject(), family, args...); });
+}
+
+}  // namespace
+
 bool PostCustomEvent(const std::string& eid, const std::string& desc, const std::string& content,
                      int dur, bool ati) {
-    // The legacy copy gets the same five arguments. If CallLegacy finds the switch on or the table
-    // entry null, it returns without effect, and the report below still runs.
-    CallLegacy(&LegacyFunctions::PostCustomEvent, eid, desc, content, dur, ati);
-    return Guarded(
-        false, [&] { return GetReportObject()->PostCustomEvent(eid, desc, content, dur, ati); });
+    return ForwardToObject(&LegacyFunctions::PostCustomEvent, &ReportObject::PostCustomEvent, eid,
+                           desc, content, dur, ati);
 }
 
 bool SendCustomEvent(const std::string& eid, const std::string& desc, const std::string& content,
                      int dur, bool ati) {
-    CallLegacy(&LegacyFunctions::SendCustomEvent, eid, desc, content, dur, ati);
-    return Guarded(
-        false, [&] { return GetReportObject()->SendCustomEvent(eid, desc, content, dur, ati); });
+    return ForwardToObject(&LegacyFunctions::SendCustomEvent, &ReportObject::SendCustomEvent, eid,
+                           desc, content, dur, ati);
 }
 
 // Takes C strings: whatever pointers the caller passes, null included, go unchanged to both the
 // legacy entry and the report object.
 bool SendErrorEvent(const char* eid, const char* content, const char* subEid) {
-    CallLegacy(&LegacyFunctions::SendErrorEvent, eid, content, subEid);
-    return Guarded(false, [&] { return GetReportObject()->SendErrorEvent(eid, content, subEid); });
+    return ForwardToObject(&LegacyFunctions::SendErrorEvent, &ReportObject::SendErrorEvent, eid,
+                           content, subEid);
 }
 
 bool SendErrorEventEx(const std::string& eid, const std::string& content, const std::string& desc,
                       int dur, bool ati) {
-    CallLegacy(&LegacyFunctions::SendErrorEventEx, eid, content, desc, dur, ati);
-    return Guarded(
-        false, [&] { return GetReportObject()->SendErrorEventEx(eid, content, desc, dur, ati); });
+    return ForwardToObject(&LegacyFunctions::SendErrorEventEx, &ReportObject::SendErrorEventEx, eid,
+                           content, desc, dur, ati);
 }
 
 // The vector overload maps to the table's Vector entry and the pointer overload below to its Array
@@ -68,17 +87,13 @@
 }
 
 bool PostEventWithDur(const char* eid, int dur, const char* desc) {
-    CallLegacy(&LegacyFunctions::PostEventWithDur, eid, dur, desc);
-    return Guarded(false, [&] {
-        return ReportEventWithDur(*GetReportObject(), EventFamily::kPost, eid, dur, desc);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::PostEventWithDur, &ReportEventWithDur,
+                             EventFamily::kPost, eid, dur, desc);
 }
 
 bool SendEventWithDur(const char* eid, int dur, const char* desc) {
-    CallLegacy(&LegacyFunctions::SendEventWithDur, eid, dur, desc);
-    return Guarded(false, [&] {
-        return ReportEventWithDur(*GetReportObject(), EventFamily::kSend, eid, dur, desc);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::SendEventWithDur, &ReportEventWithDur,
+                             EventFamily::kSend, eid, dur, desc);
 }
 
 // Passes nullptr content because the Post form has no content parameter; the Send form below
@@ -99,37 +114,27 @@
 }
 
 bool PostEventWithInt(const char* eid, int value, const char* desc) {
-    CallLegacy(&LegacyFunctions::PostEventWithInt, eid, value, desc);
-    return Guarded(false, [&] {
-        return ReportEventWithInt(*GetReportObject(), EventFamily::kPost, eid, value, desc);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::PostEventWithInt, &ReportEventWithInt,
+                             EventFamily::kPost, eid, value, desc);
 }
 
 bool SendEventWithInt(const char* eid, int value, const char* desc) {
-    CallLegacy(&LegacyFunctions::SendEventWithInt, eid, value, desc);
-    return Guarded(false, [&] {
-        return ReportEventWithInt(*GetReportObject(), EventFamily::kSend, eid, value, desc);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::SendEventWithInt, &ReportEventWithInt,
+                             EventFamily::kSend, eid, value, desc);
 }
 
 // sub1 and sub2 reach both libraries unchanged; the Send twin below differs only in passing
 // EventFamily::kSend.
 bool PostSimpleEvent(const char* eid, const char* sub1, const char* sub2, const char* desc,
                      int dur) {
-    CallLegacy(&LegacyFunctions::PostSimpleEvent, eid, sub1, sub2, desc, dur);
-    return Guarded(false, [&] {
-        return ReportSimpleEvent(*GetReportObject(), EventFamily::kPost, eid, sub1, sub2, desc,
-                                 dur);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::PostSimpleEvent, &ReportSimpleEvent,
+                             EventFamily::kPost, eid, sub1, sub2, desc, dur);
 }
 
 bool SendSimpleEvent(const char* eid, const char* sub1, const char* sub2, const char* desc,
                      int dur) {
-    CallLegacy(&LegacyFunctions::SendSimpleEvent, eid, sub1, sub2, desc, dur);
-    return Guarded(false, [&] {
-        return ReportSimpleEvent(*GetReportObject(), EventFamily::kSend, eid, sub1, sub2, desc,
-                                 dur);
-    });
+    return ForwardTypedEvent(&LegacyFunctions::SendSimpleEvent, &ReportSimpleEvent,
+                             EventFamily::kSend, eid, sub1, sub2, desc, dur);
 }
 
 }  // namespace qzdata_report_kelvo
